A typed constant or an initialized variable whose array type has exactly one element cannot be given a one-item list. For `const A: array[0..0] of Integer = (5);` the parser produces the plain value 5 instead of an array constant, and `((1, 2))` for one row of two integers is refused at its inner comma. One-item lists should be read as array constants, at every dimension, when the array type is written out or declared by the script. Values of other types keep their meaning, so `(1 + 2) * 3` stays an expression. A lone parenthesized array name such as `(B)` then counts as a one-item list too.

`TypedConstant` has to choose between two readings of an opening parenthesis: the start of an array list or the start of a parenthesized expression. At present it decides by a single sign. It reads one item, and if the next token is not a comma, it sets `m_i` back to `start` and reads everything again with `Expression`. A list with one item has no comma, so it can never be recognized.

Take `const A: array[0..0] of Integer = (5);`. The present code creates an `akArrayConst` node, reads 5 into it, sees the closing parenthesis, drops the node and returns whatever `Expression` makes of `(5)`, which is an integer literal with the value 5. The existing comment even says so. The declaration therefore carries a scalar value next to an array type, and the information that the author wrote a list is lost before the compiler sees the tree.

The nested case is worse, because it fails in the parser itself. For `array[0..0] of array[0..1] of Integer = ((1, 2))`, the inner call correctly builds a list of 1 and 2. The outer call then sees a closing parenthesis instead of a comma, goes back and asks `Expression` to read the whole text. An expression has no use for a comma inside parentheses, so a valid constant is rejected at the comma between 1 and 2.

The tokens of the value alone cannot settle this, because `(5)` is a legitimate expression for an `Integer` and a legitimate list for a one-element array. What settles it is the declared type, and both callers have already parsed that type when they reach the value. `ConstSection` holds it in `type`, and `VarSection` has just added it to `decl` as the first kid. The fix is to let `TypedConstant` know how many array dimensions the type has at the current place.

I prefer a plain count to passing the type node down. An array type with several index types, such as `array[0..1, 0..0] of Integer`, is one node that spans two list levels, so a node pointer would need a second value to say which index has been used up. A count covers that: the node contributes one level per index type, or one level when it has no index, and the item type adds its own levels. Each nested call then receives one level less, and never less than zero.

Another option is to leave the parser alone and have the compiler wrap a scalar when it meets an array type. That would help `(5)`, but not `((1, 2))`, which never gets past the parser. It would also make `= 5` without parentheses indistinguishable from `= (5)`. Always building a list for parentheses is no better, since it would break `(1 + 2) * 3` and every redundant pair of parentheses around a scalar.

Scripts also name their array types, as in `type TOne = array[0..0] of string;` followed by `const X: TOne = ('a');`. Handling only types that are written out in place would leave that form behaving differently for no reason a script author could guess. So `TypeSection` has to remember each declared name with its number of levels. An alias such as `TTwo = TOne` then works without extra code, because the count for a type name is looked up when the alias is recorded.

I record every declared type, including those with zero levels. A routine may declare a local `TRow = Integer` while the script has a global `TRow` that is an array, and the local one must hide the global one. Searching from the newest entry backwards gives that result, and `SameName` keeps the comparison independent of case. The entry is added after its type has been read, so a name inside its own definition can only refer to an earlier declaration.

Local types must also disappear again. `Routine` calls `Declarations` for the locals, and only that call can add names for the routine, so I note the size of the list before it and shrink the list back afterwards. If parsing throws in between, the list is not restored, but that does no harm because each parse creates its own `Parser`. A type name that the script has not declared counts as zero levels, which leaves the present behaviour in place for it.

Knowing that an array is expected is still not quite enough. For an array variable, `(M)[0]` is a value that starts with a parenthesis and continues after it, and the present code reads it as an expression. I therefore accept a single item as a list only when the closing parenthesis is followed by a semicolon, a comma or another closing parenthesis, the tokens that can follow a complete value here. Anything else goes back to `start` as before. `Peek` already makes the lookahead safe at the end of the tokens.

With that in place, `(5)` for `array[0..0] of Integer` enters `TypedConstant` with one level. The item is read with zero levels and gives 5, the closing parenthesis is followed by a semicolon, and the result is an `akArrayConst` with one kid. For `((1, 2))` the outer call has two levels and the inner one has one. The inner call returns a list of two kids, and the outer call keeps it as its single kid. For `const N: Integer = (1 + 2) * 3;` the count is zero, so the call still goes back and returns the product expression.

One reading does change for existing text. If `B` is itself an array, then `var A: array of Integer = (B);` gives the expression `B` today and will give a list that contains `B`. The two meanings cannot both be kept without knowing what `B` is, and the parser does not resolve names of values. For an array type the list is the natural meaning of the parentheses, and `= B` without them still goes straight to `Expression`.

The tree needs no new node kind. `akArrayConst` is already documented as a parenthesized list of kids in a typed constant or an initialized variable, and nothing there demands two of them. The compiler probably compares the number of kids with the array bounds, in which case one kid is simply another count, but that still has to be checked with a script that is actually run. The nesting limits are unaffected, because `DepthGuard` and `Checked` stay where they are in `TypedConstant`.

Tests should pin down the tree for `(5)` and `((1, 2))` with the type written out, with a named type and with an alias. `array[0..1, 0..0] of Integer = ((1), (2))` should give two lists of one item each. A local scalar type that hides a global array type should leave `(5)` as a literal, and a declaration after that routine should see the global type again. Finally, `(1 + 2) * 3` and `(5)` for an `Integer`, along with `(1, 2)` for a two-element array, should keep the trees they have now.

@@ -1,7 +1,9 @@
 /*
  * Builds a TAstNode tree from script source by recursive descent over the token vector that
- * ScriptTokenize produces up front. A Parser holds the tokens, a cursor into them and a recursion
- * counter. Program reads a whole script and HostDeclaration reads one routine or property heading;
+ * ScriptTokenize produces up front. A Parser holds the tokens, a cursor into them, a recursion
+ * counter and the type names declared so far, which TypedConstant needs to tell a list of one item
+ * from a parenthesized value. Program reads a whole script and HostDeclaration reads one routine
+ * or property heading;
  * the two free functions at the end create a Parser for one of these calls. Each grammar method
  * consumes its tokens through Accept, Expect and Take and returns an owned node, and the first
  * mismatch throws EScriptCompileError at the current token. Nesting is bounded twice: DepthGuard
@@ -164,7 +166,7 @@
       Expect(tkEq);
       // Only typed constants go through TypedConstant, so only they may use the "(a, b)" array
       // form.
-      decl->Add(type ? TypedConstant() : Expression());
+      decl->Add(type ? TypedConstant(ArrayLevels(*type)) : Expression());
       if (type) decl->Add(std::move(type));
       Expect(tkSemi);
       owner.Add(std::move(decl));
@@ -176,7 +178,11 @@
       auto decl = Node(akTypeDecl);
       decl->Text = Take().Text;
       Expect(tkEq);
-      decl->Add(TypeSpec());
+      auto type = TypeSpec();
+      // Recorded only now, so that a name used inside its own definition means an earlier type.
+      // Types that are not arrays are recorded too, because they may hide an array type.
+      m_types.push_back({decl->Text, ArrayLevels(*type)});
+      decl->Add(std::move(type));
       Expect(tkSemi);
       owner.Add(std::move(decl));
     }
@@ -192,30 +198,59 @@
       if (Accept(tkEq)) {
         // "a, b: Integer = 1" is refused here; "a: Integer = 1" is accepted.
         if (decl->Names.size() != 1) Fail("Only one variable can be initialized");
-        decl->Add(TypedConstant());
+        const int levels = ArrayLevels(*decl->Kid(0));
+        decl->Add(TypedConstant(levels));
       }
       Expect(tkSemi);
       owner.Add(std::move(decl));
     }
   }
 
-  // A value, or "(a, b, …)" for an array; "(1 + 2) * 3" stays an expression.
-  TAstPtr TypedConstant() {
+  // How many nested "(…)" lists a constant of the type has: one per index type, or one for an
+  // array without an index, plus the levels of the item type. 0 for a type that is not an array
+  // and for a name that the script has not declared.
+  int ArrayLevels(const TAstNode& type) const {
+    if (type.Kind == akTypeName) {
+      // The newest declaration comes first, so a routine's own type hides an outer one.
+      for (size_t i = m_types.size(); i > 0; --i) {
+        if (SameName(m_types[i - 1].Name, type.Text)) return m_types[i - 1].Levels;
+      }
+      return 0;
+    }
+    if (type.Kind != akArrayType) return 0;
+    // The last kid is the item type and the others are the index types.
+    const int own = type.Kids.size() > 1 ? static_cast<int>(type.Kids.size()) - 1 : 1;
+    return own + ArrayLevels(*type.Kids.back());
+  }
+
+  // True at a ')' that ends the whole value. In "(M)[0]" or "(a) + b" the value goes on after the
+  // ')', so the parentheses there belong to an expression.
+  bool AtValueEnd() const {
+    if (Kind() != tkRParen) return false;
+    const TScriptTok next = Peek(1).Kind;
+    return next == tkSemi || next == tkComma || next == tkRParen;
+  }
+
+  // A value, or "(a, b, …)" for an array; "(1 + 2) * 3" stays an expression. levels is what
+  // ArrayLevels gives for the type expected here; it decides whether "(5)" is a list.
+  TAstPtr TypedConstant(int levels) {
     DepthGuard guard(*this);
     if (Kind() != tkLParen) return Expression();
     // For "(1 + 2) * 3": the inner call reads "1 + 2", the next token is ')' and not ',', so the
     // cursor goes back to the '(' and the whole text is read again as an expression. For "(1, 2)"
-    // the result is an akArrayConst with two kids. A single "(5)" also ends up as the plain
-    // expression 5.
+    // the result is an akArrayConst with two kids. A single "(5)" is an akArrayConst with one kid
+    // where an array is expected, and the plain expression 5 elsewhere.
     const size_t start = m_i;
+    const int itemLevels = levels > 0 ? levels - 1 : 0;
     auto list = Node(akArrayConst);
     Take();
-    list->Add(TypedConstant());
-    if (Kind() != tkComma) {
+    list->Add(TypedConstant(itemLevels));
+    const bool single = levels > 0 && AtValueEnd();
+    if (Kind() != tkComma && !single) {
       m_i = start;
       return Expression();
     }
-    while (Accept(tkComma)) list->Add(TypedConstant());
+    while (Accept(tkComma)) list->Add(TypedConstant(itemLevels));
     Expect(tkRParen);
     return Checked(std::move(list));
   }
@@ -291,7 +326,10 @@
     }
     // After the params and the result kid come the local declarations, and the body compound is
     // always the last kid.
+    // Types declared here are local, so their names are forgotten again after the declarations.
+    const size_t outerTypes = m_types.size();
     Declarations(*routine, false);
+    m_types.resize(outerTypes);
     if (Kind() != kwBegin) Fail("BEGIN expected");
     routine->Add(Compound());
     Expect(tkSemi);
@@ -779,6 +817,13 @@
   std::vector<TScriptToken> m_toks;
   size_t m_i = 0;
   int m_depth = 0;
+
+  // The types declared so far that are still in scope, oldest first, each with its ArrayLevels.
+  struct TDeclaredType {
+    std::string Name;
+    int Levels = 0;
+  };
+  std::vector<TDeclaredType> m_types;
 };
 
 }  // namespace
